The fuzz input for the Modbus parameter window can only give each reply as raw bytes. To answer a write, the input has to repeat the right address, function code and register, so runs rarely get far into a write sequence. Please let an input ask for a well-formed answer to whatever read or write request is pending, and choose the register value that a read gets back. The reply form with the high bit set and zero length, today only a bare CRC, may take this role. Other reply forms, and silence when replies run out, must stay as they are.

Today `Replies` turns the input into a list of byte strings before the window has sent anything. Each length byte takes that many bytes, and the high bit adds a valid CRC. The responder then hands these strings out in order, one per request, without looking at the request. The CRC is therefore the only part of a reply that the harness supplies. The fuzzer has to guess the address, the function code, the byte count and, for a write, the register.

That matters most for the write. `MbWriteParameters` stops at the first request the device leaves unanswered, and the link takes a write reply only if it echoes the start register and the quantity. To get past one write with the register set, the input needs a frame that names exactly the register being written. To get past twenty, it needs twenty such frames in the right order. The checks on what a write sends are only as good as the number of writes that are reached, so this is where help in the input format pays off.

An answer that fits its request cannot be built while the input is parsed, because the request is not known yet. The list therefore has to hold something other than finished bytes. I make each entry a `ScriptedReply`: either the bytes as they go out, or a value, which means that the answer is to be built when the request arrives. The responder is the one place that has both the entry and the request, so it decides there.

For the spelling I use the length byte 0x80. With the mask `0x7F` it means zero bytes plus a CRC, so today it yields a two-byte reply that holds nothing but the CRC of no data. No request has such an answer, so little is lost, and the same two bytes can still be sent with the plain length byte 2. Another way is to take a mode from the first input byte, but that would switch the whole run. A per-reply form lets one input mix good answers with damaged ones and with silence, and those mixtures are what this target is for.

Two bytes follow 0x80 and give the register value, high byte first. For a write they are read and ignored. Letting a write consume no value bytes would be shorter, but parsing would then depend on which request comes next, and a small mutation early in the input would shift the meaning of everything after it. A fixed three-byte entry keeps the input easy to mutate. If the input ends inside the entry, the missing bytes count as 0, so 0x80 0x7F at the end gives the value 0x7F00.

Take the input bytes 80 00 32 after the type code, and a read request 05 03 0B B8 00 01 with its CRC. Under the present lines these bytes become three replies. The first is the bare CRC, the second is empty because of the length byte 00, and the third is empty because 32 asks for fifty bytes that the input does not have. The read gets the two-byte reply and fails. Under the new lines they are one entry with the value 50, and the request is answered with 05 03 02 00 32 and a CRC.

Now take the same entry against a write request that starts 05 10 0B B8 00 01. The answer is those six bytes with a fresh CRC, eight bytes in all, and the value 50 plays no part. With the present lines the input has to spend seven bytes on this, 86 05 10 0B B8 00 01, and the register in it must match the request.

`FittingReply` copies the address and the function code from the request and does not use the constant 5, so the answer stays right if the address changes during a run. A read of several registers gets the value in each of them. The byte count has to fit in one byte, so I answer only 1 to 125 registers, the Modbus limit. A request that is too short or has another function code gets silence, the same as a missing reply.

The bookkeeping after the reply needs no change. The responder still passes the final bytes to `AnsweredValue`, so a built answer is recorded exactly as a raw frame with the same bytes would be. I add no new `Check` and touch none: a built answer is a frame that an input can already spell out today, so the existing properties should hold for it too. What changes is how often the later writes are reached.

One effect deserves mention. A saved input that contains 0x80 in a length position is read differently from that point on, because the next two bytes now belong to the entry. Such inputs stay valid, but they may cover other paths. Good seeds for the new form are a run of 0x80 entries long enough for both the read and the write, the same run with one plain zero-length reply in the middle, and one that ends directly after 0x80.

@@ -7,7 +7,10 @@
 //
 // Input: the device type code, then the replies, each a length byte and that many bytes; a
 // length byte with its high bit set (length = the low seven bits) gets a valid CRC appended,
-// so whole frames are easy to reach. Missing replies are silence.
+// so whole frames are easy to reach. The length byte 0x80 stands for the answer of a working
+// device to whatever request it meets: two bytes follow it, the value (high byte first) that
+// a read gets; a write gets its echo, and the two bytes are ignored. Missing replies are
+// silence.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,15 +30,52 @@
 
 using varnex::fuzz::Check;
 
-QList<QByteArray> Replies(const QByteArray& data) {
-    QList<QByteArray> replies;
+// One reply of the input: bytes that go out as they are, or an answer built for its request.
+struct ScriptedReply {
+    QByteArray bytes;
+    std::optional<quint16> value;  // set: the answer that fits the request, with this value
+};
+
+// The length byte of a reply that is built for its request.
+constexpr int FittingReplyMark = 0x80;
+
+// What a working device answers `request` with: a read gets `value` in every register it asks
+// for, a write the echo of its start register and quantity; any other request gets silence.
+QByteArray FittingReply(const QByteArray& request, quint16 value) {
+    if (request.size() < 8) return QByteArray();
+    QByteArray reply;
+    if (request[1] == 3) {
+        const int count = (static_cast<quint8>(request[4]) << 8) | static_cast<quint8>(request[5]);
+        if (count < 1 || count > 125) return QByteArray();  // the byte count is one byte
+        reply = request.left(2);
+        reply += static_cast<char>(2 * count);
+        for (int i = 0; i < count; ++i) reply += varnex::MbLinkIntegerToBytes(static_cast<qint16>(value));
+    } else if (request[1] == 16) {
+        reply = request.left(6);
+    } else {
+        return QByteArray();
+    }
+    reply += varnex::MbLinkCrc16(reply);
+    return reply;
+}
+
+QList<ScriptedReply> Replies(const QByteArray& data) {
+    QList<ScriptedReply> replies;
     qsizetype at = 0;
     while (at < data.size()) {
         const int length = static_cast<quint8>(data[at++]);
+        if (length == FittingReplyMark) {
+            // Value bytes the input no longer has count as 0.
+            const int high = at < data.size() ? static_cast<quint8>(data[at]) : 0;
+            const int low = at + 1 < data.size() ? static_cast<quint8>(data[at + 1]) : 0;
+            at += 2;
+            replies.append(ScriptedReply{QByteArray(), static_cast<quint16>((high << 8) | low)});
+            continue;
+        }
         QByteArray reply = data.mid(at, length & 0x7F);
         at += length & 0x7F;
         if (length & 0x80) reply += varnex::MbLinkCrc16(reply);
-        replies.append(reply);
+        replies.append(ScriptedReply{reply, std::nullopt});
     }
     return replies;
 }
@@ -115,13 +155,17 @@
     state.BaudRate = 0;  // the QVX option then switches nothing (it would end the process)
     h.link.port.SetPortOpen(false);
 
-    QList<QByteArray> replies = Replies(varnex::fuzz::Bytes(data + 1, size - 1));
+    QList<ScriptedReply> replies = Replies(varnex::fuzz::Bytes(data + 1, size - 1));
     // What the device reported for each register it was asked for, by its answers; and the
     // registers it said it lacks.
     std::map<int, quint16> reported;
     std::set<int> missing;
     h.link.port.responder = [&](const QByteArray& request) {
-        const QByteArray reply = replies.isEmpty() ? QByteArray() : replies.takeFirst();
+        QByteArray reply;
+        if (!replies.isEmpty()) {
+            const ScriptedReply scripted = replies.takeFirst();
+            reply = scripted.value ? FittingReply(request, *scripted.value) : scripted.bytes;
+        }
         if (request.size() >= 4) {
             const int reg = (static_cast<quint8>(request[2]) << 8) | static_cast<quint8>(request[3]);
             if (const std::optional<quint16> value = AnsweredValue(request, reply, state.DeviceAddress))
